Two tests of the set-up steps each declare the same four variables, only to be able to enter a page, and neither looks at them afterwards. This hides the page number and the answer, which are what those tests are about. Entering a page should read as one short statement in both tests, with the same arguments passed and the same answers checked as today.

ResetClearsOnlyThePassedState and TheBaseHasNoPagesAndLeavingMarksNone both begin with the same four declarations: `flags` as 0, an empty `text`, `colour` as `QVXSetup::INSTRUCTION_YELLOW` and a null `panel`. They are there because `QVXSetup::EnterPage` takes all four by reference, so a caller needs a variable for each. The first test then enters page 2 and asserts that the step accepts it, while the second enters page 0 and expects a refusal. The only real differences are the step, the page number and the expected answer, and they sit at the end of a block that is otherwise identical.

I want one small function in the anonymous namespace that owns the four variables and returns what the step answers. It takes the step as `QVXSetup&`. `EnterPage` is virtual, so a `TestStep` passed this way still runs its own override, and a bare `QVXSetup` still runs the base version. Giving `TestStep` a short overload would be the obvious alternative, but the second test uses the bare base class on purpose and could not call it. A test fixture holding the four variables would remove the declarations too, but both calls would still have to pass all of them, and the tests would then share members that none of them reads.

The helper deliberately drops whatever a step writes to the flags, the text, the colour and the panel. That loses nothing here, because neither test checks these values after the call. It would be wrong for a later test that wants to check the instruction text or the disabled buttons, so the comment on the helper should say that the outputs are dropped. Such a test can still call the member function directly.

The behaviour can be followed with the two inputs in use. Today `step.EnterPage(2, flags, text, colour, panel)` on a `TestStep` has to return true for the assertion to hold. With the helper, `EnterPage(step, 2)` makes the same call with the same starting values and returns the same true. On the bare base, page 0 gives false today, and `EnterPage(step, 0)` passes that false through unchanged. The step is passed by reference and not copied, so the page recorded during the refused call is still there for the check that `GetPage()` is 0.

The assertion kinds should stay as they are. `ASSERT_TRUE` has to remain in the test body, because the checks after `Reset` make little sense if the page was never entered, and an assertion inside the helper would return only from the helper. That is why the helper returns the answer and makes no check of its own. No new case is needed, since the two tests already cover an accepted and a refused page through the new function, and no further include is required.

@@ -40,6 +40,18 @@
 private:
     QVXProvisorTestController m_controller;
 };
+
+// Enters a page with fresh arguments and gives the step's answer. What the step writes to the
+// flags, the text, the colour and the panel is dropped; a test that checks those calls the step
+// itself.
+bool EnterPage(QVXSetup& step, int page)
+{
+    int flags = 0;
+    std::string text;
+    COLORREF colour = QVXSetup::INSTRUCTION_YELLOW;
+    QWidget* panel = nullptr;
+    return step.EnterPage(page, flags, text, colour, panel);
+}
 } // namespace
 
 TEST(QVXSetupTest, StoppingAControllerThatNeverRanAnswersAtOnce)
@@ -56,11 +68,7 @@
 TEST(QVXSetupTest, ResetClearsOnlyThePassedState)
 {
     TestStep step;
-    int flags = 0;
-    std::string text;
-    COLORREF colour = QVXSetup::INSTRUCTION_YELLOW;
-    QWidget* panel = nullptr;
-    ASSERT_TRUE(step.EnterPage(2, flags, text, colour, panel));
+    ASSERT_TRUE(EnterPage(step, 2));
     // The date, the page and the step's own result must survive the reset; only the two state
     // flags go.
     EXPECT_FALSE(step.Reset());
@@ -74,11 +82,7 @@
 TEST(QVXSetupTest, TheBaseHasNoPagesAndLeavingMarksNone)
 {
     QVXSetup step;
-    int flags = 0;
-    std::string text;
-    COLORREF colour = QVXSetup::INSTRUCTION_YELLOW;
-    QWidget* panel = nullptr;
-    EXPECT_FALSE(step.EnterPage(0, flags, text, colour, panel));
+    EXPECT_FALSE(EnterPage(step, 0));
     // The page is recorded even though entering it was refused. Leaving sets it to -1, meaning no
     // page.
     EXPECT_EQ(step.GetPage(), 0);
